The record a skill blast leaves for its target is wrong about states when the skill also cures or dispels. Such a blast is always recorded as having changed a state, even when none ended, and a resistance noted earlier in the same blast is lost. A single blast also cures and dispels twice, so a skill meant to end one state can end two. Separately, a hit of a multi-hit skill that only sets states can be stored without its target. Please make the record match what happened to the target, and have a single blast cure and dispel once.

The trouble starts at the end of `smo_Dispel`. It calls `so_SkillCure` and `so_Dispel`, ignores what both answer, and then writes `stateSet = 1` and `resisted = 0` into the current slot of `g_SkillResultBuffer`. The combat service declares both calls as answering true when a state ended. The function therefore has the right answer available and still reports a state change every time it gets that far.

The second half of the problem is timing. In both branches of `smo_SkillBlast` the skill's own states are tried first, and their outcome is already in `r` when `smo_Dispel` runs. The slot it writes to is the same record, so `resisted = 0` erases a resistance found a moment earlier. This only affects skills of kind 8 and 9, because `smo_Dispel` does nothing for others.

Take a single blast of such a skill whose one state is resisted, on a target that has nothing to cure or dispel. Before the dispel step the record holds `stateSet` 0 and `resisted` 1. With the present code it ends with `stateSet` 1 and `resisted` 0, the exact opposite of what happened. With the new code `smo_Dispel` writes 0 and 0, the earlier resistance is put back, and the record ends with 0 and 1.

The single-blast branch also calls `smo_Dispel` twice in a row with the same arguments. That is not harmless repetition. The state service describes a cure as ending the first matching state, and one form of dispel as ending the first match and nothing more. On a target with two matching states, such a skill ends both today. With one call it ends one, which is also what a single hit in the multi-hit branch does. Nothing beside the two calls explains the repetition, so I treat it as a mistake.

The obvious fix for the lost resistance is to stop writing `resisted` in `smo_Dispel`. I don't want that, because the function is exported and can be called on a slot that nobody has cleared. Such a caller would then read marks left by an earlier blast. So `smo_Dispel` keeps writing both marks from scratch, with `stateSet` now taken from the two answers. The job of preserving earlier marks goes to a small local helper, `DispelInBlast`, which remembers the two marks, runs the step, and sets again whichever was set. Changing `smo_Dispel` to return a bool would be another route, but its declaration is in a header and I want to leave that alone.

The merge has to work in both directions. If a state took hold and the dispel then ended nothing, `smo_Dispel` now writes `stateSet` 0, and without the helper the blast would lose its own success. With it, `stateSet` goes back to 1. For skills that `smo_Dispel` ignores, the helper restores values that never changed. Inside `smo_Dispel`, the cure and the dispel are stored in two separate variables before they are combined, because joining the calls with `||` would skip the dispel whenever the cure succeeded.

The multi-hit branch has a related gap. It writes `stateSet` and `resisted` into `r` but never sets `r.target` itself. Earlier steps probably fill it in when the hit heals or damages, and `smo_Dispel` does so for its own kinds, but a hit that only sets states can reach the store with no target. Its marks then belong to nobody. I set `r.target` at the top of that branch, before any state is tried. The single-blast branch already names its target next to its resistance mark.

That last step has one consequence to check. The multi-hit branch can call `so_mob_AppendAggro` and also passes `aggro` to `sds_TemplateStore` when it stores the record. If the sender uses `aggro` only when the record names a target, a state-only hit could now count it twice. Hits of kind 8 and 9 already go through with a target set, so this combination is not new, but I want to confirm it against the sender.

What stays as it is: `smo_Dispel` still returns without marking anything when the buffer is full, after the cure and dispel have taken place, and it still sets the target even when no state ended. A single blast of a dispel skill that finds nothing to remove therefore still names its target, only without the state mark.

Tests should pin down four cases. A resisted state plus a dispel that ends nothing must give `stateSet` 0 and `resisted` 1, for a single blast and for a hit of a multi-hit skill. A state that takes hold plus an empty dispel must keep `stateSet` 1. A single blast with a first-match dispel on a target with two matching states must leave one of them. A multi-hit hit that only sets states must store a record whose target is the object it struck.

@@ -165,6 +165,17 @@
 // The revive offer of a revive skill (combat/skill/SkillMove.h).
 void OfferRevival(Object& target) { so_ply_Revival(target); }
 
+// The cure and dispel step of a blast whose record already holds the outcome of its own states.
+// smo_Dispel writes both state marks of the slot anew, so the ones found before it are put back
+// here: a mark once set stays set. r must be the slot in use, g_SkillResultBuffer.Current().
+void DispelInBlast(Object& caster, const SkillDataIndex* skill, uint16_t empower, Object& target, SkillResult& r) {
+    const bool set = r.stateSet != 0;
+    const bool resisted = r.resisted != 0;
+    smo_Dispel(caster, skill, empower, target);
+    if (set) r.stateSet = 1;
+    if (resisted) r.resisted = 1;
+}
+
 } // namespace
 
 // Tries the skill's states on the target one by one and answers whether at least one took hold.
@@ -280,8 +291,10 @@
                (skill->sdi_HasSpecial(22) ? 0x10 : 0) | (skill->sdi_HasSpecial(21) ? 0x20 : 0) |
                (skill->sdi_HasSpecial(48) ? 0x400 : 0);
     }
-    ops.so_SkillCure(caster, &target, skill);
-    ops.so_Dispel(caster, &target, skill, mask);
+    // Both answer whether a state ended on the target. Each has to run whatever the other answers,
+    // so the calls are not joined in one condition.
+    const bool cured = ops.so_SkillCure(caster, &target, skill);
+    const bool dispelled = ops.so_Dispel(caster, &target, skill, mask);
     // Cure and dispel have taken place by now. A full buffer only means there is no slot left to
     // mark.
     if (g_SkillResultBuffer.Full()) return;
@@ -289,7 +302,10 @@
     // Marks the slot in use without advancing the count, which the caller does. Setting the target
     // also makes a single blast store its record, since that step tests for it.
     r.target = &target;
-    r.stateSet = 1;
+    // The state mark tells that a state really ended. Both marks are written every time, since the
+    // slot may still hold those of an earlier blast; a blast with marks of its own goes through
+    // DispelInBlast, which keeps them.
+    r.stateSet = (cured || dispelled) ? 1 : 0;
     r.resisted = 0;
 }
 
@@ -545,6 +561,9 @@
     abstate::ObjectOps& states = abstate::ObjectOps::Of(T);
     if (entry->hitIndex >= 0) {
         // 17. a hit of a multi-hit skill
+        // The target is named before the states are tried: a hit without damage or heal can come
+        // here with none in its record, and the state marks below would then belong to nobody.
+        r.target = &T;
         if (!Holds(T, skillcast::kBarred) && !Holds(T, skillcast::kShield)) {
             for (const StateSlot& s : entry->states) {
                 // These states come from the entry, not from the skill row. The index is tested
@@ -571,7 +590,7 @@
                     r.stateSet = 1;
             }
         }
-        smo_Dispel(C, skill, empower, T);
+        DispelInBlast(C, skill, empower, T, r);
         if (!rules->roe_CanDamage(D)) mob::ObjectOps::Of(T).so_mob_AppendAggro(T, &C, aggro);
         // The item actions run on the first hit, so a skill of five hits raises them once per
         // target.
@@ -589,8 +608,9 @@
         r.target = &T;
         r.resisted = resisted;
     }
-    smo_Dispel(C, skill, empower, T);
-    smo_Dispel(C, skill, empower, T);
+    // Once per blast: a cure or dispel that ends just the first matching state would take a second
+    // one off if it ran again.
+    DispelInBlast(C, skill, empower, T, r);
     TargetItemActions(C, skill, T);
     if (skill->sdi_HasSpecial(72)) {
         const int64_t m = MaxHPOf(T);
